Several refusal checks in the services tests prove less than they seem to. They confirm that a call is refused, but a component that refused too much, or that changed something before refusing, would still pass them. The password length limit, cut answers, the blank in a user name, changes while attached, the missing server name, failed attaches and the output buffer sizes are affected. Tie these refusals to their cause: show what is accepted right beside them, and that nothing refused leaves a trace. Otherwise such a regression goes unnoticed. The components themselves stay as they are.

The weakness is the same in several tests. A check that a call is refused is satisfied by the right refusal, but also by a refusal that comes too early, or by one that arrives after the state has already changed. A refusal means something only beside the nearest case that is accepted, and beside a look at what is left afterwards. I want to supply those two things where they are missing.

The clearest case is the parameter block limit. The comment says that 255 is the largest length, but the only check passes a password of 256 characters and expects some EIBClientError. Suppose BuildSPB wrongly refused everything above 200 characters. The present check would still pass, because 256 is above 200 as well. Nothing beside it shows that 255 is accepted.

With the new checks, a password of 255 x must give the bytes 2, 2, 29, 255 followed by 255 x, so that imagined limit of 200 fails at once. I use ñ as a second character because the limit counts encoded bytes. A value of 255 ñ is 510 bytes in UTF-8 but 255 in the block, so a builder that measured the UTF-8 form would refuse it wrongly. The value with 256 characters is refused for both characters.

The parsing test has a similar gap. It builds a version answer and a config answer, which its cases then cut up, but it does not establish there that these two answers are sound before the damage. If the parsers rejected them whole, the damaged forms would be rejected as well, and the test would learn nothing about the cuts. So I first parse both whole and compare the values they carry.

The version bytes in that test stop after the third item, without the closing 1. I append that byte for the whole parse, because an answer that ends with it is certainly well formed. I make no claim about an answer that has its three items and lacks only that byte, since neither outcome is promised as far as I know. The loop over cuts therefore runs over lengths 0 to 31 of the 32 item bytes, and all of those lose part of an item or a whole one.

For the config I put a list of two pairs in front of the folder, which gives 24 bytes. Cut to 6 bytes, it holds the item code, key 3 and its whole value, and then ends where a key or the flag 127 must come. Cut to 12 bytes, it holds the finished list but no further item. Both fall on a boundary, where a missing bounds check is easiest to overlook. Trying every length from 0 to 23 covers those boundaries as well as the cuts inside a number or a text, and I do not have to choose positions by hand. The named cases stay, because their names say what kind of damage they stand for.

In the security test, a name with a blank is refused when adding, and then modifying with the same name is only expected to raise nothing. That would hold even if the refused build had lost the name, provided the builder let an empty one through. I compare the block instead: action 6, then item 7 with length 9 and ANA LUISA. This is stricter than the absence of an error, and it also shows that the refused build kept the name.

While the service is attached, adding a parameter and changing the server name or the protocol are refused. Afterwards the test looks at the count, the protocol and the attachment, but not at the server name. A setter that stored "otro" and then raised would pass today. I check that the name is still empty and that the parameter text is exactly the two original lines, because a count of 2 alone would not notice an altered line.

After detaching, the same three changes have to go through. That ties the refusals to the attachment and not to the values used. The count becomes 3, and the service name becomes otro:service_mgr, which confirms the name and the protocol together. I do this after the existing check on the second Detach, so that check keeps its place directly behind the first one.

The missing server name is refused only for TCP in the present lines. The header promises the refusal wherever a host is needed, so I ask ServiceName for TCP, SPX and NamedPipe without a host. Calling ServiceName needs no attachment, which keeps the check cheap. Giving the name back then has to lift the refusal, and the last protocol of the loop yields the pipe form of the name.

In the failed attach test, the last step is an attach refused for sql_role_name, and the test ends there. It does not show that the component can be used afterwards. I check that it stays detached, then go back to the local protocol with the administrator's credentials and attach. The block has to hold just SYSDBA and masterkey, so nothing of the refused parameter line may remain in it. This is a local attachment, so it depends on no server process.

For the buffer sizes, an answer cut at twelve bytes is refused, and later the version 2 is read with a larger buffer. I add that the version data is still at its defaults in between, since a number taken from the broken answer would be a partial result. FetchVersionInfo probably assigns its result only after parsing, because the parser is a static function that returns a value. The size setter gets the same treatment: after the refusals the size must still be 32000, and 1, the smallest size that the header allows, must be accepted.

I considered comparing only more message texts. That would say which refusal occurred, but not whether the neighbouring call works or whether state was left behind, so it would miss the regressions described here. A shared helper for such pairs does not pay off either, because the accepted side differs in each test: a byte block, a parsed answer, a service name or a live attachment.

These are checks of behaviour that the headers already promise, so I expect them to hold with the components as they stand, and no component has to change. When one of them fails later, it should point at a limit that moved or at a refusal that comes after the state has changed. The two loops over cuts print the length, so a failure there names the exact position.

@@ -100,8 +100,16 @@
         EXPECT_EQ(ErrorOf([&] { BuildSPB({QString::fromLatin1(c.line)}); }),
                   QString::fromLatin1(c.message))
             << c.line;
-    // One character more than a one-byte length can express, 255 being the largest.
+    // 255 encoded bytes are the most that a one-byte length can express, and they pass whole. The
+    // ñ value takes 510 bytes in UTF-8, so a limit applied before the encoding would refuse it.
+    EXPECT_EQ(BuildSPB({QStringLiteral("password=") + QString(255, QLatin1Char('x'))}),
+              Bytes({2, 2, 29, 255}) + QByteArray(255, 'x'));
+    EXPECT_EQ(BuildSPB({QStringLiteral("password=") + QString(255, QChar(0xF1))}),
+              Bytes({2, 2, 29, 255}) + QByteArray(255, '\xF1'));
+    // One character more is refused, whichever of the two it is.
     EXPECT_THROW(BuildSPB({QStringLiteral("password=") + QString(256, QLatin1Char('x'))}),
+                 EIBClientError);
+    EXPECT_THROW(BuildSPB({QStringLiteral("password=") + QString(256, QChar(0xF1))}),
                  EIBClientError);
 }
 
@@ -142,6 +150,32 @@
     const QByteArray version =
         IntegerItem(54, 2) + StringItem(55, "LI-V3.0") + StringItem(56, "Firebird/Linux");
     const QByteArray config = StringItem(59, "/opt/fb/") + Bytes({1});
+    // Both answers are sound before they are damaged. Without this, parsers that refused
+    // everything would pass the cases below. The version gets its closing 1 only here.
+    const TVersionInfo info = TIBServerProperties::ParseVersionInfo(version + Bytes({1}));
+    EXPECT_EQ(info.ServiceManagerVersion, 2);
+    EXPECT_EQ(info.VersionText, QStringLiteral("LI-V3.0"));
+    EXPECT_EQ(info.ImplementationText, QStringLiteral("Firebird/Linux"));
+    EXPECT_EQ(TIBServerProperties::ParseServerConfig(config).InstallFolder,
+              QStringLiteral("/opt/fb/"));
+
+    // Wherever the cut falls, inside an item or between two of them, the rest is refused.
+    for (qsizetype length = 0; length < version.size(); ++length)
+        EXPECT_EQ(ErrorOf([&] { TIBServerProperties::ParseVersionInfo(version.left(length)); }),
+                  kOutput)
+            << "version cut to " << length << " bytes";
+    // The same with a list of pairs in front, which can also be cut between two pairs, before its
+    // end flag and right after it.
+    const QByteArray pairs = Bytes({53, 3, 0x10, 0, 0, 0, 7, 1, 0, 0, 0, 127}) + config;
+    const TConfigParams whole = TIBServerProperties::ParseServerConfig(pairs);
+    EXPECT_EQ(whole.ConfigFileData.ConfigKeys, QList<int>({3, 7}));
+    EXPECT_EQ(whole.ConfigFileData.ConfigValues, QList<int>({16, 1}));
+    EXPECT_EQ(whole.InstallFolder, QStringLiteral("/opt/fb/"));
+    for (qsizetype length = 0; length < pairs.size(); ++length)
+        EXPECT_EQ(ErrorOf([&] { TIBServerProperties::ParseServerConfig(pairs.left(length)); }),
+                  kOutput)
+            << "config cut to " << length << " bytes";
+
     // The flag isConfig picks which parser receives the bytes. The overlong string claims 0x7FFF
     // bytes, that is 32767, and has two.
     const struct {
@@ -248,7 +282,11 @@
     service.SetUserName(QStringLiteral("ANA LUISA"));
     EXPECT_EQ(ErrorOf([&] { Build(); }), kStart);
     service.SetSecurityAction(TSecurityAction::ActionModifyUser);
-    EXPECT_EQ(ErrorOf([&] { Build(); }), QStringLiteral("<no error>")); // only adding minds a blank
+    // Only adding minds a blank. The refused build has kept the name, so it need not be set again,
+    // and it goes out whole: "ANA LUISA" is 9 bytes.
+    EXPECT_EQ(service.UserName(), QStringLiteral("ANA LUISA"));
+    EXPECT_EQ(Build(), Bytes({6, 7, 9, 0}) + Text("ANA LUISA"));
+    EXPECT_TRUE(service.UserName().isEmpty());
 
     // Displaying has no start block in this builder, so the result is empty rather than an error.
     service.SetSecurityAction(TSecurityAction::ActionDisplayUser);
@@ -309,10 +347,26 @@
     EXPECT_EQ(ErrorOf([&] { server.SetServerName(QStringLiteral("otro")); }), kAttached);
     EXPECT_EQ(ErrorOf([&] { server.SetProtocol(TProtocol::TCP); }), kAttached);
     EXPECT_EQ(server.Params()->Count(), 2);
+    EXPECT_EQ(server.Params()->Text(),
+              QStringLiteral("user_name=SYSDBA\r\npassword=masterkey\r\n"));
+    // A setter that stored the value first and refused afterwards would show here.
+    EXPECT_TRUE(server.ServerName().isEmpty());
     EXPECT_EQ(server.Protocol(), TProtocol::Local);
+    EXPECT_EQ(server.ServiceName(), QStringLiteral("service_mgr"));
     EXPECT_TRUE(server.Active());
     server.Detach();
+    EXPECT_FALSE(server.Active());
     EXPECT_EQ(ErrorOf([&] { server.Detach(); }), kNotAttached);
+
+    // The same three changes go through once detached, so it was the attachment that stood in
+    // their way and not the values.
+    server.Params()->Add(QStringLiteral("password=x"));
+    server.SetServerName(QStringLiteral("otro"));
+    server.SetProtocol(TProtocol::TCP);
+    EXPECT_EQ(server.Params()->Count(), 3);
+    EXPECT_EQ(server.ServerName(), QStringLiteral("otro"));
+    EXPECT_EQ(server.Protocol(), TProtocol::TCP);
+    EXPECT_EQ(server.ServiceName(), QStringLiteral("otro:service_mgr"));
 }
 
 TEST_F(ServicesTest, ServiceNamesByProtocol) {
@@ -334,6 +388,17 @@
     server.SetProtocol(TProtocol::TCP);
     Administrator(server);
     EXPECT_EQ(ErrorOf([&] { server.Attach(); }), QStringLiteral("Server Name Missing"));
+    EXPECT_FALSE(server.Active());
+    // Each protocol that needs a host refuses to do without one, already when the name is asked
+    // for.
+    for (const TProtocol protocol : {TProtocol::TCP, TProtocol::SPX, TProtocol::NamedPipe}) {
+        server.SetProtocol(protocol);
+        EXPECT_EQ(ErrorOf([&] { server.ServiceName(); }), QStringLiteral("Server Name Missing"))
+            << int(protocol);
+    }
+    // Only the host was missing: with one given, the last protocol of the loop has its name.
+    server.SetServerName(QStringLiteral("db2"));
+    EXPECT_EQ(server.ServiceName(), QStringLiteral("\\\\db2\\service_mgr"));
 }
 
 TEST_F(ServicesTest, LoginHandlerEditsTheParametersOrTheAttachIsRefused) {
@@ -383,6 +448,17 @@
     // the next attach fails while building the block, with a message of the component.
     server.Params()->SetText(QStringLiteral("sql_role_name=X"));
     EXPECT_EQ(ErrorOf([&] { server.Attach(); }), QStringLiteral("SPB Constant Not supported"));
+    EXPECT_FALSE(server.Active());
+
+    // Neither failure spoils the component: as a local administrator it attaches, with a block
+    // that holds nothing of the refused line.
+    server.SetProtocol(TProtocol::Local);
+    EXPECT_TRUE(server.ServerName().isEmpty());
+    Administrator(server);
+    server.Attach();
+    EXPECT_TRUE(server.Active());
+    EXPECT_EQ(server.SPB(),
+              Bytes({2, 2, 28, 6}) + Text("SYSDBA") + Bytes({29, 9}) + Text("masterkey"));
 }
 
 TEST_F(ServicesTest, StreamedActiveAttachesWhenLoadingEnds) {
@@ -435,6 +511,11 @@
     // survives it, so a larger buffer is enough to repeat the call.
     server.SetOutputBufferSize(12);
     EXPECT_EQ(ErrorOf([&] { server.FetchVersionInfo(); }), kOutput);
+    // Nothing of the broken answer is kept, so the version read further down comes from the second
+    // call alone.
+    EXPECT_EQ(server.VersionInfo().ServiceManagerVersion, 0);
+    EXPECT_TRUE(server.VersionInfo().VersionText.isEmpty());
+    EXPECT_TRUE(server.VersionInfo().ImplementationText.isEmpty());
     EXPECT_TRUE(server.Active());
     server.SetOutputBufferSize(2000);
     server.FetchVersionInfo();
@@ -445,6 +526,10 @@
     EXPECT_EQ(security.BufferSize(), 32000);
     EXPECT_THROW(security.SetBufferSize(0), EIBClientError);
     EXPECT_THROW(security.SetBufferSize(65536), EIBClientError);
+    // A refused size leaves the one in force, and the smallest size is accepted as the largest is.
+    EXPECT_EQ(security.BufferSize(), 32000);
+    security.SetBufferSize(1);
+    EXPECT_EQ(security.BufferSize(), 1);
     security.SetBufferSize(65535);
     EXPECT_EQ(security.BufferSize(), 65535);
 }
